Chapter titles and boundaries go wrong for some Aozora headings. A heading between a note pair such as ［＃大見出し］ and ［＃大見出し終わり］ loses everything after the first note inside it. A ［＃ここから中見出し］ block ignores text on its opening line, even when it closes there, and takes following body text as its title. A block that is never closed hides headings in the lines after it, and body text after a block's closing note is not noticed. Such headings should get their own text as title, and later headings and text should count, so that the chapter list matches the book.

The Aozora side of the chapter finder recognises three shapes of heading: a note that quotes its heading, as in "X［＃「X」は中見出し］", a pair of notes around the heading on one line, and a block that ［＃ここから中見出し］ opens and ［＃ここで中見出し終わり］ closes. `aozoraHeading` handles all three in one loop. The quoted shape is sound. The other two are not, because the code never properly decides where the heading stops.

For the pair, the title is the tail after the opening note, cut at `tail.find(kNoteOpen)`. That is the first note of any kind, not the closing one. Emphasis marks are written as notes too, so a heading that contains one is cut there. Take the line "［＃大見出し］旅の［＃「の」に傍点］空［＃大見出し終わり］". The present code returns the title "旅の".

The cut title has a second effect. `headingsOf` sets `textAfter` by comparing the size of the cleaned line with the size of the title. `cleanText` leaves notes out, so the line above cleans to "旅の空", which is 9 bytes, against 6 for "旅の". The heading is therefore taken for a run-in heading with body text behind it. As far as I know the chapter rules, a part title directly followed by a chapter title should make one chapter, and this false flag keeps the two apart.

For a block, the scan starts at `index + 1`, so whatever stands on the opening line is never looked at. With "［＃ここから中見出し］第一章［＃ここで中見出し終わり］" followed by a line "本文", the scan misses both the title and the closing note. It takes "本文" as the title and goes on through as many as 19 following lines looking for an end that has already passed.

An unclosed block does similar damage. `last` moves with every line the loop visits, so without a closing note the heading claims all of them. Suppose the lines are "［＃ここから大見出し］", "第一部", "本文", "一［＃「一」は中見出し］" and "本文". The result is one heading, "第一部", whose last line is the fifth. The comment in `headingsOf` says that an Aozora heading's lines are passed over, so the heading "一" is lost.

Finally, an Aozora heading's `textAfter` is only ever true when `lastLine == i`. If a block closes with "［＃ここで中見出し終わり］本文", that body text goes unnoticed. A heading on the next line then looks as if nothing had been read since the block, and the two are probably folded into one chapter.

All of these come down to two questions: which note starts a heading, and where does that heading end. I answer each in its own function. `headingNote` keeps the existing search, including `noteOpening` and `isLevel`, but takes a start position and returns the note's opening, its end and its text. A quoted note without "」は" is still skipped, as it is today.

`headingClose` finds the first "見出し終わり］" from a given position and returns the byte after it, unless another heading note opens earlier on the line. I considered requiring the closing note to repeat the opening level exactly. The present block scan accepts any heading end, though, so stricter matching would reject files that work now, for example a run-in heading closed with the plain form. The check for an intervening heading gives the protection that matters: an unclosed heading cannot borrow the end of the next one.

`lineTitle` then covers the two one-line shapes. A pair runs through its closing note, and `cleanText` drops that note together with any inner ones, so the example above gives "旅の空". The line and the title are now the same size and `textAfter` is false. When no closing note applies, the title still stops at the next note or at the end of the line, which is the present fallback. The size comparison moves into `aozoraHeading` unchanged for these shapes, so a real run-in heading followed by text is still flagged.

`blockHeading` starts on the opening line, right after the note, and visits at most 20 lines with that one included, the same reach as now. The title remains the first readable line of the block. I could join all the lines of the block, but that would rename chapters of well-formed books, and it is not needed to fix the boundaries. On the closing line, only the text up to the closing note can become the title. "［＃ここから中見出し］第一章［＃ここで中見出し終わり］" therefore gives "第一章" and ends on its own line.

For an unclosed block, `lastLine` stays on the line that supplied the title. In the five-line example the scan reaches the fourth line, sees a heading note with no closing note before it, and stops. The heading is "第一部", ending on the second line. The third line is then free to count as body text, and "一" is found as a heading of its own. If the block has no readable line before the next heading, its title is empty and it ends on the opening line.

The opening line needs one extra rule. If another heading note follows there before any closing note, the block's title is the text between the two notes, and whatever comes after that point sets `textAfter`. On later lines I stop before the interrupting line instead of using its text. In the quoted shape the heading's words stand before the note, so taking them for the block would give the same words to two headings.

For a closed block, `textAfter` comes from `cleanText` called with the position after the closing note. The declaration of `cleanText` says that earlier bytes are then only looked through for open notes and readings, which is what I need. `headingsOf` must stop setting the flag itself, because its `lastLine == i` test would reset the value for every block that spans lines. Callers keep the same signatures, and the ordinary forms, including a block with its title on a line of its own, still give the same titles.

Tests should pin the cases that change: a pair with an emphasis note inside, alone and directly before a second heading; a block opened and closed on one line, with body text below it; a block whose title shares the opening line; an unclosed block followed by body text and another heading; and body text after a block's closing note. A plain multi-line block and a pair without its closing note belong beside them, to show that their titles stay as they are. Chapter offsets should be checked along with the titles, since a chapter found later in the text must also start at its own line.

@@ -14,16 +14,26 @@
 constexpr std::string_view kNoteOpen = "［＃";
 constexpr std::string_view kNoteClose = "］";
 constexpr std::string_view kHeadingEnd = "見出し］";
-constexpr std::string_view kHeadingBlockEnd = "見出し終わり］";
+// Ends the note that closes a heading, a pair's and a block's alike.
+constexpr std::string_view kHeadingClose = "見出し終わり］";
 // Longer than any title line; such a first line is text, not a title.
 constexpr std::size_t kTitleMaxBytes = 3 * 60;
 constexpr std::size_t kAuthorMaxBytes = 3 * 30;
+// The lines on which the end of a block heading is looked for, the opening line included.
+constexpr std::size_t kBlockMaxLines = 20;
 
 struct Heading {
     std::size_t offset;
     std::string title;
     std::size_t lastLine;   // the line the heading ends on
-    bool textAfter = false; // its line reads on after it (a run-in heading)
+    bool textAfter = false; // its last line reads on after it (as with a run-in heading)
+};
+
+// A note that marks a heading, as it stands on its line.
+struct HeadingNote {
+    std::size_t open;      // where its "［＃" is
+    std::size_t end;       // the byte after its "］"
+    std::string_view text; // what it says before "見出し"
 };
 
 // Where the note that is open at `at` began: notes nest (a gaiji note inside the quoted
@@ -59,51 +69,102 @@
     return false;
 }
 
+// The first note of `line` from `from` on that marks a heading: "［＃「X」は中見出し］",
+// "［＃中見出し］" or "［＃ここから中見出し］".
+std::optional<HeadingNote> headingNote(std::string_view line, std::size_t from)
+{
+    for (std::size_t at = line.find(kHeadingEnd, from); at != std::string_view::npos;
+         at = line.find(kHeadingEnd, at + 1)) {
+        const std::size_t open = noteOpening(line, at);
+        if (open == std::string_view::npos || open < from)
+            continue;
+        const std::string_view note =
+            line.substr(open + kNoteOpen.size(), at - open - kNoteOpen.size());
+        if (!isLevel(note))
+            continue;
+        // A note that quotes something must say that it is the heading.
+        if (note.starts_with("「") && note.rfind("」は") == std::string_view::npos)
+            continue;
+        return HeadingNote{open, at + kHeadingEnd.size(), note};
+    }
+    return std::nullopt;
+}
+
+// The byte after the note that closes, on `line`, a heading whose text runs from `from` on; npos
+// when no such note is there or another heading is marked before it.
+std::size_t headingClose(std::string_view line, std::size_t from)
+{
+    const std::size_t at = line.find(kHeadingClose, from);
+    if (at == std::string_view::npos)
+        return at;
+    const std::optional<HeadingNote> next = headingNote(line, from);
+    if (next && next->open < at)
+        return std::string_view::npos;
+    return at + kHeadingClose.size();
+}
+
+// The title that `note` marks on its own line: the X of "「X」は中見出し", or the text from
+// "［＃中見出し］" to the note that closes it, the notes inside left out. Without a closing
+// note the title ends at the next note.
+std::string lineTitle(std::string_view line, const HeadingNote& note)
+{
+    if (note.text.starts_with("「")) {
+        const std::size_t begin = std::string_view("「").size();
+        return cleanText(note.text.substr(begin, note.text.rfind("」は") - begin));
+    }
+    std::size_t end = headingClose(line, note.end);
+    if (end == std::string_view::npos)
+        end = line.find(kNoteOpen, note.end);
+    return cleanText(line.substr(note.end, end - note.end));
+}
+
+// The heading of the block opened on line `index` by the note that ends at `from`. Its first
+// readable line is the title, and it ends with the note that closes it. A block that is not
+// closed, or not before the next heading, ends with its title.
+Heading blockHeading(const std::vector<Line>& lines, std::size_t index, std::size_t from)
+{
+    Heading heading{lines[index].offset, {}, index};
+    for (std::size_t j = index; j < lines.size() && j < index + kBlockMaxLines; ++j) {
+        const std::string_view line = lines[j].utf8;
+        const std::size_t begin = j == index ? from : 0;
+        std::size_t end = headingClose(line, begin);
+        if (end == std::string_view::npos) {
+            if (const std::optional<HeadingNote> next = headingNote(line, begin)) {
+                // A later line belongs to the heading it marks, the words before the note too.
+                if (j > index)
+                    break;
+                end = next->open;
+            }
+        }
+        if (heading.title.empty()) {
+            heading.title = cleanText(line.substr(begin, end - begin));
+            if (!heading.title.empty())
+                heading.lastLine = j;
+        }
+        if (end != std::string_view::npos) {
+            heading.lastLine = j;
+            heading.textAfter = !cleanText(line, end).empty();
+            break;
+        }
+    }
+    return heading;
+}
+
 // The heading an Aozora line starts, if any: "X［＃「X」は中見出し］", "［＃中見出し］X［＃中見出し
-// 終わり］", or "［＃ここから中見出し］" opening a block whose lines up to "［＃ここで中見出し
-// 終わり］" are the heading.
+// 終わり］", or "［＃ここから中見出し］" opening a block that runs to "［＃ここで中見出し
+// 終わり］", on the same line or a later one.
 std::optional<Heading> aozoraHeading(const std::vector<Line>& lines, std::size_t index)
 {
-    const std::string& line = lines[index].utf8;
-    for (std::size_t at = line.find(kHeadingEnd); at != std::string::npos; at = line.find(kHeadingEnd, at + 1)) {
-        const std::size_t open = noteOpening(line, at);
-        if (open == std::string::npos)
-            continue;
-        const std::string_view note =
-            std::string_view(line).substr(open + kNoteOpen.size(), at - open - kNoteOpen.size());
-        if (!isLevel(note))
-            continue;
-        // "「X」は中見出し": X is the heading.
-        if (note.starts_with("「")) {
-            const std::size_t close = note.rfind("」は");
-            if (close == std::string_view::npos)
-                continue;
-            return Heading{lines[index].offset,
-                           cleanText(note.substr(std::string_view("「").size(), close - std::string_view("「").size())),
-                           index};
-        }
-        const std::string_view tail = std::string_view(line).substr(at + kHeadingEnd.size());
-        if (note.starts_with("ここから")) {
-            std::string title;
-            std::size_t last = index;
-            for (std::size_t j = index + 1; j < lines.size() && j < index + 20; ++j) {
-                last = j;
-                if (lines[j].utf8.find(kHeadingBlockEnd) != std::string::npos) {
-                    const std::string text = cleanText(lines[j].utf8);
-                    if (title.empty())
-                        title = text;
-                    break;
-                }
-                if (title.empty())
-                    title = cleanText(lines[j].utf8);
-            }
-            return Heading{lines[index].offset, title, last};
-        }
-        // "［＃中見出し］X［＃中見出し終わり］".
-        const std::size_t end = tail.find(kNoteOpen);
-        return Heading{lines[index].offset, cleanText(tail.substr(0, end)), index};
-    }
-    return std::nullopt;
+    const std::string_view line = lines[index].utf8;
+    const std::optional<HeadingNote> note = headingNote(line, 0);
+    if (!note)
+        return std::nullopt;
+    if (note->text.starts_with("ここから"))
+        return blockHeading(lines, index, note->end);
+    Heading heading{lines[index].offset, lineTitle(line, *note), index};
+    // The line says more than its heading.
+    heading.textAfter = cleanText(line).size() > heading.title.size();
+    return heading;
 }
 
 bool hasReadable(const std::vector<Line>& lines, std::size_t from, std::size_t to)
@@ -197,7 +258,6 @@
             ++nextMark;
         }
         if (std::optional<Heading> heading = aozoraHeading(lines, i)) {
-            heading->textAfter = heading->lastLine == i && cleanText(lines[i].utf8).size() > heading->title.size();
             // Only an Aozora heading's lines are passed over: a marked heading on this line may
             // end on a line that holds the next one.
             if (headings.empty() || headings.back().offset < heading->offset) {
